The UI helpers that address a dialog's control by its id are only tested through the spin control of the tape length. Setting and reading a control's text, sending it a message, enabling and hiding it have no check here. A helper that reached the wrong control would therefore go unnoticed, and the user would see the wrong field change. Please test these helpers on real child windows, with a second control present that must stay as it is. The stand-in dialog should also be cleaned up when a test stops early.

The opening comment of the file states its scope: the value helpers, and the word order of the spin helpers on a real up-down control. The up-down test is the only place here where a helper that takes a dialog and an id meets a real window. The same header also declares SetItemText, GetItemText, SendItem, EnableItem and HideItem, which the pages presumably use on ordinary controls, and they get no such check here.

What can go wrong with these helpers is mostly addressing. Each one turns an id into a child window and passes a request on. The spin test creates a single child, so a helper that ignored the id and took the first child would still pass it. To pin the id down, a test needs at least two children, and it has to look at the one that was not addressed as well as the one that was.

The spin test also builds its own parent window, checks it with ASSERT_NE, adds the up-down control, and calls DestroyWindow on its last line. ASSERT_NE returns from the test body when it fails. If the up-down control could not be created, the parent would therefore be left alive while the machine is torn down. A second test with the same setup would copy both the window creation and this weakness.

I therefore move the stand-in dialog into a fixture, StandInDialogTest, derived from testkit::MachineTest. SetUp first prepares the machine and then creates the popup. TearDown destroys the popup first and calls the base TearDown afterwards, because the windows belong to the simulated machine. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. The null check in TearDown covers the case where the popup itself was not created.

A local helper function that returns a new dialog would save the repeated creation, but each test would still have to destroy the window itself. Loading a real dialog template would bring in resources and a dialog procedure that these helpers don't need. The existing comment already explains why a plain static window is enough, so I keep that reasoning and move it to the fixture. AddControl takes the class, the id and an optional text, which serves both the up-down control and static children.

The new test creates two static controls, 101 with the text "width" and 102 with the text "length". After SetItemText writes "height" to 102, GetItemText should return 6 and give "height" for 102, while 101 should still give 5 and "width". Addressing the second child is deliberate: a helper that always took the first one would change "width" and fail. The present test has no second child, so it has nothing that could reveal this.

Reading "height" with a capacity of 4 should give "hei" and return 3, since the platform's text calls count the terminating zero in the capacity and leave it out of the result. That is the usual place for an off-by-one error, so it gets its own check. SendItem with WM_GETTEXTLENGTH on 101 should answer 5, which also exercises the default wParam and lParam.

For the state, EnableItem with FALSE on 102 must leave 101 enabled, and HideItem on 102 must clear only that control's WS_VISIBLE bit. I read the bit through GetWindowLongPtrW rather than ask IsWindowVisible, because the latter also requires every ancestor to be visible and the stand-in popup is created without WS_VISIBLE. It would answer FALSE for both controls and prove nothing. I leave the return values of EnableItem and HideItem unchecked, since the header doesn't say what they mean.

The spin test keeps its checks and values: the range 5 to 300 still has to read back as MAKELONG(300, 5), and position 120 still has to come back as 120. Its up-down control now gets WS_VISIBLE along with WS_CHILD, which should not matter to the range or the position. The texts are compared as std::u16string, so the string header has to be included, and the opening comment has to name the wider scope.

@@ -1,15 +1,39 @@
-// The value helpers of the pages, and the spin helpers' word order on a real up-down control.
+// The value helpers of the pages, and helpers that address a control by its id on real child windows:
+// the text and state of plain controls, and the spin helpers' word order on an up-down control.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "device_tree_fixture.h"
 #include "driver/ui/dialog_items.h"
 
 namespace {
+
+// A plain static window can stand in for the dialog, since the helpers only need a parent whose
+// child has the right id.
+class StandInDialogTest : public testkit::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    dialog_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  // The dialog takes its controls with it, and goes before the machine does.
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    MachineTest::TearDown();
+  }
+  HWND AddControl(LPCWSTR class_name, int id, LPCWSTR text = u"") {
+    return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE, 0, 0, 16, 20, dialog_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  HWND dialog_ = nullptr;
+};
 
 // The next value is the nearest multiple of the step strictly beyond the current one, in the
 // step's direction: 7 goes up to 10 and down to 5, while 10 itself goes on to 15. Negative values
@@ -61,21 +85,42 @@
   EXPECT_EQ(GetPrinterAttributes(&info), static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
 }
 
-class MODEL_SUITE(SpinItems) : public testkit::MachineTest {};
+class MODEL_SUITE(ControlItems) : public StandInDialogTest {};
+
+// The second control is the one addressed, so a helper that took the first child would show.
+TEST_F(MODEL_SUITE(ControlItems), TextAndStateOfTheAddressedControl) {
+  constexpr int kFirstId = 101, kSecondId = 102;
+  const HWND first = AddControl(u"STATIC", kFirstId, u"width");
+  const HWND second = AddControl(u"STATIC", kSecondId, u"length");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+
+  SetItemText(dialog_, kSecondId, u"height");
+  char16_t text[16] = {};
+  EXPECT_EQ(GetItemText(dialog_, kSecondId, text, 16), 6);
+  EXPECT_EQ(std::u16string(text), u"height");
+  EXPECT_EQ(GetItemText(dialog_, kSecondId, text, 4), 3);  // the capacity counts the terminating zero
+  EXPECT_EQ(std::u16string(text), u"hei");
+  EXPECT_EQ(GetItemText(dialog_, kFirstId, text, 16), 5);
+  EXPECT_EQ(std::u16string(text), u"width");
+  EXPECT_EQ(SendItem(dialog_, kFirstId, WM_GETTEXTLENGTH), 5);
+
+  EnableItem(dialog_, kSecondId, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_FALSE(IsWindowEnabled(second));
+  // The style bit is read, as IsWindowVisible also asks the dialog, which is not shown.
+  HideItem(dialog_, kSecondId);
+  EXPECT_NE(GetWindowLongPtrW(first, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWL_STYLE) & WS_VISIBLE, 0);
+}
+
+class MODEL_SUITE(SpinItems) : public StandInDialogTest {};
 
 TEST_F(MODEL_SUITE(SpinItems), RangeAndPositionOfTheLengthSpin) {
-  // A plain static window can stand in for the dialog, since the helpers only need a parent whose
-  // child has the right id.
-  HWND dialog = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD, 0, 0, 16, 20, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLengthSpinId)), nullptr, nullptr),
-            nullptr);
-  SetSpinRange(dialog, kLengthSpinId, 5, 300);
-  EXPECT_EQ(SendDlgItemMessageW(dialog, kLengthSpinId, UDM_GETRANGE, 0, 0), MAKELONG(300, 5));  // upper low, lower high
-  SetSpinPosition(dialog, kLengthSpinId, 120);
-  EXPECT_EQ(GetSpinPosition(dialog), 120);  // without a buddy the high word reports the error
-  DestroyWindow(dialog);
+  ASSERT_NE(AddControl(UPDOWN_CLASSW, kLengthSpinId), nullptr);
+  SetSpinRange(dialog_, kLengthSpinId, 5, 300);
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, kLengthSpinId, UDM_GETRANGE, 0, 0), MAKELONG(300, 5));  // upper low, lower high
+  SetSpinPosition(dialog_, kLengthSpinId, 120);
+  EXPECT_EQ(GetSpinPosition(dialog_), 120);  // without a buddy the high word reports the error
 }
 
 }  // namespace
